The command table relies on position: each function must sit on the row of its kind's number, and only the table's length is checked. A function on the wrong row compiles and later receives another kind's payload. The commands in this file add to the risk, because each takes an untyped pointer and casts it itself, sometimes twice.

A misplaced, duplicated or forgotten kind should stop the build, and this file's commands should state the payload type they read. Execution must stay as it is, including for kinds without a function, out-of-range kinds and null payloads.

The table is a plain array of QVRVulkanCommandFunction indexed by QVRCommandKind. A function's row is the only thing that says which kind it serves, and the number next to it is a comment. The single static_assert compares the array's length with QVRCommandKind_SignalSemaphore + 1, which is 35. The comment above that assertion admits that the order is not checked.

A concrete slip shows what this allows. Suppose someone writes a command for kind 7 but replaces the nullptr commented as 5. The array still has 35 entries, so the assertion holds and the file compiles. At run time kind 5 calls a function that expects kind 7's payload, while kind 7 stops at its null entry and silently does nothing. Swapping presentCommand and readbackCommand would be accepted in the same way.

The second half of the problem is the untyped payload. The commands defined in this file take const void* and cast it in their bodies. waitSemaphoreCommand goes through two casts: semaphoreOf casts the pointer to find the handle, and the command casts it again to read the value. The signatures therefore do not say what a command reads, and nothing makes the two casts agree. I want to treat both halves together, because the table is where a kind, a function and a payload meet.

For the table, I make the kind part of the data. Each entry holds its number and its function, and a constexpr function places the entries into an array indexed by kind. The order of the list then has no meaning for execution. The lookup in executeCommand stays a bounds test followed by one array access, so there is no search at run time.

Placement by number is not enough on its own, since a wrong number could overwrite another entry or leave a hole. The holes are intentional for kinds 0, 4, 5 and 7, so I list those kinds explicitly. A compile-time check then counts how often each kind from 0 to 34 is named, across the entries and the list of holes, and requires exactly one mention. It also rejects any number of 35 or more before using it as an index.

Under that check the earlier slip no longer compiles. If the new command is entered as 5 and 7 is taken off the list of holes, kind 5 is named twice and kind 7 not at all. If it is entered correctly as 7 but the list still contains 7, kind 7 is named twice. Both cases fail the static_assert. Raising the last kind without adding an entry fails too, because the count follows QVRCommandKind_SignalSemaphore in the same way as today.

One mistake remains possible: two entries whose numbers are exchanged still name every kind once. I accept that, because the number now stands in the same braces as the function, where a reviewer reads both together. The comment over the check should say only that every kind is named once, and not claim that the pairing is proved.

For the payloads, I let each command in this file take a const reference to its own struct, or no payload at all when it reads none. A small template adapter has the untyped signature that the table needs. It passes the command to an overloaded helper, which deduces the payload type from the command's signature and does the cast. The type is then written once, in the signature. A command of any other shape matches neither overload and does not compile.

I considered giving the payload type in every table row as an explicit template argument. That would repeat what the signature already says and lengthen the list. I also considered typing the draw, copy, transform feedback, readback and present commands, but they are declared with const void* in the header and defined in other units. They go into the table unchanged.

The adapter must pass a reference and never a copy. The payload header says that end and timestamp payloads of QVRQueryPayload hold the key alone, so copying the whole struct could read a destination that was not recorded. Today endQueryCommand and writeTimestampCommand read only the key through the pointer, and binding a reference keeps exactly that. The address matters as well: the open pass record has a payload pointer, so executeBeginRenderPass probably keeps the address it is given. A reference to the recorded payload leaves that address unchanged.

Two wrappers become unnecessary. beginRenderPassCommand only casts and forwards to executeBeginRenderPass, and endRenderPassCommand only drops its payload argument before calling executeEndRenderPass. Both targets already have signatures that the adapter accepts, so the table can name them directly. The query wrappers stay, because beginQuery takes a separate key and destination and endQuery takes the key alone.

Tracing kind 33 with a semaphore payload whose value is 12 shows that execution is unchanged. At present, executeCommand finds waitSemaphoreCommand in row 33, semaphoreOf casts the pointer for the handle, and a second cast stores 12 in pendingWaitValues. Afterwards the lookup finds the adapter for the same command at index 33, the adapter casts once, and the same 12 is stored. The decision to submit the queue first is not touched.

The refusals stay the same too. Kind 35 fails the bounds test against 35, kind 4 meets a null function, and a null payload is dropped before any function is called. That last test must stay in executeCommand, since the adapter dereferences the pointer for the typed commands. It also still drops endDebugLabelCommand and the end of a render pass when their payload is null, although neither reads one.

The tests already run commands through executeCommand, so they exercise the adapters without any alteration. The useful things to pin at run time are that kinds 0, 4, 5, 7 and 35 do nothing, that a null payload does nothing, and that a semaphore wait stores the payload's value. The completeness of the table needs no run-time test, because a build that breaks it does not finish. The header can keep its declarations and QVRVulkanCommandFunction as they are, so no caller has to change.

@@ -33,10 +33,31 @@
 static_assert(sizeof(QVRVulkanBlit) <= 120, "the GenerateMips payload");
 static_assert(sizeof(VkViewport) == sizeof(QVRViewport) && sizeof(VkRect2D) == sizeof(QVRScissor));
 
+// The commands of this unit take their payload by its own type, or take none. callCommand turns
+// the untyped pointer into that type, which it reads off the command's signature, so the type is
+// written once.
+// It hands on a reference and never a copy: the end of a query and a timestamp are recorded with
+// their key alone, so the rest of their struct must not be read.
+template <typename Payload>
+void callCommand(void (*command)(QVRVulkanExecutionContext&, const Payload&), QVRVulkanExecutionContext& context,
+                 const void* payload) {
+    command(context, *static_cast<const Payload*>(payload));
+}
+
+void callCommand(void (*command)(QVRVulkanExecutionContext&), QVRVulkanExecutionContext& context, const void*) {
+    command(context);
+}
+
+// The function the table holds for such a command. A command of any other shape fits neither
+// callCommand and does not compile.
+template <auto command>
+void typedCommand(QVRVulkanExecutionContext& context, const void* payload) {
+    callCommand(command, context, payload);
+}
+
 // A state of 0 on either side means no barrier is wanted, the same convention bufferBarrier
 // follows in copy_commands.cpp.
-void barrierCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    const auto& barrier = *static_cast<const QVRBarrierPayload*>(payload);
+void barrierCommand(QVRVulkanExecutionContext& context, const QVRBarrierPayload& barrier) {
     if (!barrier.before || !barrier.after)
         return;
     // A null command buffer means there is nothing to record into; the commands here then skip
@@ -45,36 +66,28 @@
         memoryBarrier(commandBuffer, barrier.before, barrier.after);
 }
 
-void transitionTextureCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    const auto& transition = *static_cast<const QVRTransitionTexturePayload*>(payload);
+void transitionTextureCommand(QVRVulkanExecutionContext& context, const QVRTransitionTexturePayload& transition) {
     // The braces fill QVRVulkanTransition by position. Mips come before layers, and swapping the
     // two pairs would still compile because they share a type.
     transitionTexture(context, {transition.texture, transition.baseMip, transition.mipCount, transition.baseLayer,
                                 transition.layerCount, transition.before, transition.after});
 }
 
-void beginRenderPassCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    executeBeginRenderPass(context, *static_cast<const QVRBeginRenderPassPayload*>(payload));
-}
-
-void endRenderPassCommand(QVRVulkanExecutionContext& context, const void*) { executeEndRenderPass(context); }
-
 // The key ties the two halves of a query together: the destination is given at the begin, and
 // endQueryCommand passes the key alone.
-void beginQueryCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    const auto& query = *static_cast<const QVRQueryPayload*>(payload);
+void beginQueryCommand(QVRVulkanExecutionContext& context, const QVRQueryPayload& query) {
     beginQuery(context, query.key, query.destination);
 }
 
-void endQueryCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    endQuery(context, static_cast<const QVRQueryPayload*>(payload)->key);
+void endQueryCommand(QVRVulkanExecutionContext& context, const QVRQueryPayload& query) {
+    endQuery(context, query.key);
 }
 
 // The timestamp reaches the address its key holds when the slot finishes.
 // A pool's device reset cannot be recorded inside a render pass: there a
 // timestamp that would be its pool's first is dropped without taking a
 // query, and the pool is reset before the first timestamp outside a pass.
-void writeTimestampCommand(QVRVulkanExecutionContext& context, const void* payload) {
+void writeTimestampCommand(QVRVulkanExecutionContext& context, const QVRQueryPayload& query) {
     if (context.queries.mask == ~uint64_t{0}) {
         if (!tooManyQueriesLogged.exchange(true))
             logVulkan(QVRLogLevel_Error, "Too many overlapping transform feedback queries");
@@ -85,7 +98,7 @@
         return;
     // For a timestamp the key is itself the destination address, not an identifier as in the begin
     // and end commands.
-    auto* destination = reinterpret_cast<void*>(static_cast<const QVRQueryPayload*>(payload)->key);
+    auto* destination = reinterpret_cast<void*>(query.key);
     QVRVulkanQuerySlot slot;
     // The last argument tells the allocator whether a pool reset can be recorded now, which is the
     // case only while no pass is open.
@@ -110,8 +123,7 @@
 // the begin and end functions too.
 bool debugLabels() { return backendState().QVRDebugUtilsEnabled && vkCmdInsertDebugUtilsLabelEXT; }
 
-VkDebugUtilsLabelEXT labelOf(const void* payload) {
-    const auto& label = *static_cast<const QVRDebugLabelPayload*>(payload);
+VkDebugUtilsLabelEXT labelOf(const QVRDebugLabelPayload& label) {
     // Vulkan requires a valid name pointer, so a null label is replaced. Otherwise the struct
     // borrows the payload's string, which must outlive the call that records the label.
     VkDebugUtilsLabelEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT, nullptr, label.label ? label.label : ""};
@@ -120,7 +132,7 @@
     return info;
 }
 
-void insertDebugLabelCommand(QVRVulkanExecutionContext& context, const void* payload) {
+void insertDebugLabelCommand(QVRVulkanExecutionContext& context, const QVRDebugLabelPayload& payload) {
     if (!debugLabels())
         return;
     const VkDebugUtilsLabelEXT label = labelOf(payload);
@@ -128,7 +140,7 @@
         vkCmdInsertDebugUtilsLabelEXT(commandBuffer, &label);
 }
 
-void beginDebugLabelCommand(QVRVulkanExecutionContext& context, const void* payload) {
+void beginDebugLabelCommand(QVRVulkanExecutionContext& context, const QVRDebugLabelPayload& payload) {
     if (!debugLabels())
         return;
     const VkDebugUtilsLabelEXT label = labelOf(payload);
@@ -136,7 +148,7 @@
         vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
 }
 
-void endDebugLabelCommand(QVRVulkanExecutionContext& context, const void*) {
+void endDebugLabelCommand(QVRVulkanExecutionContext& context) {
     if (!debugLabels())
         return;
     if (VkCommandBuffer commandBuffer = currentCommandBuffer(context))
@@ -152,8 +164,7 @@
 
 // Each viewport is converted by deviceViewport before it is set, while scissors are copied field
 // by field. Entries beyond the limit are left out without a message.
-void setViewportsCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    const auto& set = *static_cast<const QVRViewportsPayload*>(payload);
+void setViewportsCommand(QVRVulkanExecutionContext& context, const QVRViewportsPayload& set) {
     const uint32_t count = takenCount(set.first, set.count);
     VkViewport viewports[QVRMaxViewports];
     for (uint32_t i = 0; i < count; ++i)
@@ -164,8 +175,7 @@
         vkCmdSetViewport(commandBuffer, set.first, count, viewports);
 }
 
-void setScissorsCommand(QVRVulkanExecutionContext& context, const void* payload) {
-    const auto& set = *static_cast<const QVRScissorsPayload*>(payload);
+void setScissorsCommand(QVRVulkanExecutionContext& context, const QVRScissorsPayload& set) {
     const uint32_t count = takenCount(set.first, set.count);
     VkRect2D scissors[QVRMaxViewports];
     for (uint32_t i = 0; i < count; ++i) {
@@ -179,9 +189,9 @@
 
 // Null when the handle finds no semaphore or the record holds no Vulkan object; wait and signal
 // then do nothing.
-const QVRVulkanSemaphore* semaphoreOf(const QVRVulkanExecutionContext& context, const void* payload) {
-    const auto* semaphore = findPayload<QVRVulkanSemaphore>(
-        *context.state, static_cast<const QVRSemaphorePayload*>(payload)->semaphore, QVRLayeredResourceType_Semaphore);
+const QVRVulkanSemaphore* semaphoreOf(const QVRVulkanExecutionContext& context, const QVRSemaphorePayload& payload) {
+    const auto* semaphore =
+        findPayload<QVRVulkanSemaphore>(*context.state, payload.semaphore, QVRLayeredResourceType_Semaphore);
     return semaphore && semaphore->semaphore ? semaphore : nullptr;
 }
 
@@ -197,7 +207,7 @@
 
 // Later commands of the queue wait: what it recorded so far is submitted
 // first, and so are eight waits already pending.
-void waitSemaphoreCommand(QVRVulkanExecutionContext& context, const void* payload) {
+void waitSemaphoreCommand(QVRVulkanExecutionContext& context, const QVRSemaphorePayload& payload) {
     const QVRVulkanSemaphore* semaphore = semaphoreOf(context, payload);
     if (!semaphore)
         return;
@@ -210,11 +220,11 @@
     // Semaphore and value share one index, so both arrays must be written before the count goes
     // up.
     queue.pendingWaitSemaphores[queue.pendingWaitCount] = semaphore->semaphore;
-    queue.pendingWaitValues[queue.pendingWaitCount] = static_cast<const QVRSemaphorePayload*>(payload)->value;
+    queue.pendingWaitValues[queue.pendingWaitCount] = payload.value;
     ++queue.pendingWaitCount;
 }
 
-void signalSemaphoreCommand(QVRVulkanExecutionContext& context, const void* payload) {
+void signalSemaphoreCommand(QVRVulkanExecutionContext& context, const QVRSemaphorePayload& payload) {
     const QVRVulkanSemaphore* semaphore = semaphoreOf(context, payload);
     if (!semaphore)
         return;
@@ -222,51 +232,93 @@
     // There is room for one pending signal only, so it is submitted at once. It therefore fires
     // after everything the queue recorded up to this command.
     queue.pendingSignalSemaphore = semaphore->semaphore;
-    queue.pendingSignalValue = static_cast<const QVRSemaphorePayload*>(payload)->value;
+    queue.pendingSignalValue = payload.value;
     submitCurrentQueue(context);
 }
 
-// Indexed by QVRCommandKind.
-constexpr QVRVulkanCommandFunction commandTable[] = {
-    nullptr,                      // 0
-    drawCommand,                  // 1
-    drawIndexedCommand,           // 2
-    dispatchCommand,              // 3
-    nullptr,                      // 4
-    nullptr,                      // 5
-    traceRaysCommand,             // 6
-    nullptr,                      // 7
-    uploadBufferCommand,          // 8
-    uploadTextureCommand,         // 9
-    copyBufferCommand,            // 10
-    copyTextureCommand,           // 11
-    copyBufferToTextureCommand,   // 12
-    copyTextureToBufferCommand,   // 13
-    generateMipsCommand,          // 14
-    resolveTextureCommand,        // 15
-    clearTextureCommand,          // 16
-    barrierCommand,               // 17
-    transitionTextureCommand,     // 18
-    beginRenderPassCommand,       // 19
-    endRenderPassCommand,         // 20
-    beginTransformFeedbackCommand, // 21
-    endTransformFeedbackCommand,  // 22
-    beginQueryCommand,            // 23
-    endQueryCommand,              // 24
-    writeTimestampCommand,        // 25
-    insertDebugLabelCommand,      // 26
-    beginDebugLabelCommand,       // 27
-    endDebugLabelCommand,         // 28
-    setViewportsCommand,          // 29
-    setScissorsCommand,           // 30
-    presentCommand,               // 31
-    readbackCommand,              // 32
-    waitSemaphoreCommand,         // 33
-    signalSemaphoreCommand,       // 34
+// Kinds run from 0 to the last one: 34 + 1 = 35 of them.
+constexpr uint32_t commandKindCount = QVRCommandKind_SignalSemaphore + 1;
+
+struct QVRVulkanCommandEntry {
+    uint32_t kind; // QVRCommandKind
+    QVRVulkanCommandFunction function;
 };
-// Ties the table's length to the last kind: 34 + 1 = 35 entries. The order is not checked, so a
-// new kind must be put at the position of its own value.
-static_assert(std::size(commandTable) == QVRCommandKind_SignalSemaphore + 1);
+
+// Each function beside the number of its kind, which alone decides its place in the table; the
+// order here is only for reading. Functions of other units take the untyped payload themselves
+// and stand as they are.
+constexpr QVRVulkanCommandEntry commandEntries[] = {
+    {1, drawCommand},
+    {2, drawIndexedCommand},
+    {3, dispatchCommand},
+    {6, traceRaysCommand},
+    {8, uploadBufferCommand},
+    {9, uploadTextureCommand},
+    {10, copyBufferCommand},
+    {11, copyTextureCommand},
+    {12, copyBufferToTextureCommand},
+    {13, copyTextureToBufferCommand},
+    {14, generateMipsCommand},
+    {15, resolveTextureCommand},
+    {16, clearTextureCommand},
+    {17, typedCommand<barrierCommand>},
+    {18, typedCommand<transitionTextureCommand>},
+    {19, typedCommand<executeBeginRenderPass>},
+    {20, typedCommand<executeEndRenderPass>},
+    {21, beginTransformFeedbackCommand},
+    {22, endTransformFeedbackCommand},
+    {23, typedCommand<beginQueryCommand>},
+    {24, typedCommand<endQueryCommand>},
+    {25, typedCommand<writeTimestampCommand>},
+    {26, typedCommand<insertDebugLabelCommand>},
+    {27, typedCommand<beginDebugLabelCommand>},
+    {28, typedCommand<endDebugLabelCommand>},
+    {29, typedCommand<setViewportsCommand>},
+    {30, typedCommand<setScissorsCommand>},
+    {31, presentCommand},
+    {32, readbackCommand},
+    {33, typedCommand<waitSemaphoreCommand>},
+    {34, typedCommand<signalSemaphoreCommand>},
+};
+
+// Kinds that do nothing here. They are listed so that a kind left out by mistake is told apart
+// from one left out on purpose.
+constexpr uint32_t kindsWithoutFunction[] = {0, 4, 5, 7};
+
+// Whether the two lists above name every kind once between them, and no number beyond the last.
+constexpr bool everyKindNamedOnce() {
+    uint32_t timesNamed[commandKindCount] = {};
+    for (const QVRVulkanCommandEntry& entry : commandEntries) {
+        if (entry.kind >= commandKindCount)
+            return false;
+        ++timesNamed[entry.kind];
+    }
+    for (uint32_t kind : kindsWithoutFunction) {
+        if (kind >= commandKindCount)
+            return false;
+        ++timesNamed[kind];
+    }
+    for (uint32_t times : timesNamed)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(everyKindNamedOnce(), "a command kind is missing, named twice or out of range");
+
+// Indexed by QVRCommandKind; null for the kinds without a function.
+struct QVRVulkanCommandTable {
+    QVRVulkanCommandFunction functions[commandKindCount];
+};
+
+constexpr QVRVulkanCommandTable makeCommandTable() {
+    QVRVulkanCommandTable table{};
+    for (const QVRVulkanCommandEntry& entry : commandEntries)
+        table.functions[entry.kind] = entry.function;
+    return table;
+}
+
+// Built by the compiler, so executing a command costs one lookup and no search.
+constexpr QVRVulkanCommandTable commandTable = makeCommandTable();
 
 } // namespace
 
@@ -274,8 +326,8 @@
     // The range test must come first because it guards the table lookup: kind 35 stops there, and
     // kind 4 stops at its null entry. A null payload drops the command too, even for the end
     // commands that never read it.
-    if (kind < std::size(commandTable) && commandTable[kind] && payload)
-        commandTable[kind](context, payload);
+    if (kind < commandKindCount && commandTable.functions[kind] && payload)
+        commandTable.functions[kind](context, payload);
 }
 
 bool outsideRenderPass(const QVRVulkanExecutionContext& context, const char* command) {
